Handling the shop's items costs more than it should. Every copy of an item's icon template duplicates the whole look behind it, including its list of parts, and the catalogue is already copied item by item while it is first put together. Asking whether a stored key name is in the catalogue also compares it with the items one after another, through all three tabs when the key is late or unknown. Copying items, building the catalogue and checking a key should be cheap. Items, their order, prices, unlock rules, icons and look-up answers must stay as they are.

I start with what a ShopItem carries. Its spriteIcon is a Prefab, which holds a std::function, and the lambda that IconOf puts into that function captures the look by value. A look is not small: SkinLook has a key name, a body part, a vector of pattern parts, a seat and a height, and AccessoryLook has a key name and a vector of parts. Copying a ShopItem therefore copies the std::function, and that copies the whole look behind it.

These copies really happen. The interface code assigns Catalogue().skins, Catalogue().accessories and Catalogue().backgrounds into the tabs by value, so each time the shop's interface is set up, all the items are copied. Whatever hands items on from the tabs to single buttons probably copies them once more, though that still has to be checked.

MakeCatalogue adds copies of its own. Each group is written as a ShopItemsData with a braced list of items, and each tab is assigned from a braced list of groups. Both lists go through std::initializer_list, whose elements are const, so the vectors can only copy from them. An item is copied once into its group's vector and once more when the group is copied into its tab.

The item for SKIN_1B shows the cost. Under the present lines its look is copied into the closure, and then again with each of the two list copies. The closure is far larger than the small buffer of a std::function in the common standard libraries, so each of those copies allocates the function object, and it allocates the pattern's storage as well if the pattern is not empty. With the new lines the closure is a single pointer, which those libraries keep inside the std::function, so a copy of the template copies an address and a short name.

The capture by value exists for one stated reason: the template must not depend on the life of the look that is passed in. Within this code that protection is not needed. Item is the only caller of IconOf, and it passes the result of Find on one of the look tables. Those tables are const, are created on first use and are kept until the program's statics are destroyed, so the address of a look in them does not change while the program runs.

Destruction order also works out. The catalogue's static is complete only when MakeCatalogue returns, and by then every table it reads is complete. Statics are destroyed in reverse order of completion, so the tables outlive the catalogue. A copied template that is destroyed even later only drops a pointer. Building an icon after the tables are gone would be wrong, but nothing should build interface nodes at that stage.

I let the three IconOf overloads take a pointer and do not keep the const reference with a capture by reference. Both would generate much the same code, but a const reference parameter accepts a temporary without complaint, and the stored address would then dangle. A pointer parameter makes Item write the address-of explicitly, which tells the reader that the address is kept. The comment about the captured copy becomes false, so it has to say what now keeps the look alive. A shared_ptr to each look would also avoid the deep copy, but it adds reference counting to objects that are never released early.

For the catalogue itself I want moves without losing the layout of the lists, because the order written there is the order in the shop. Pushing each item in its own statement would work but would bury that order. Instead, ToVector takes a braced list as an rvalue reference to an array, which is the way std::to_array accepts one. The array's elements are built in place and are not const, so a range of move iterators can empty them into a vector that is allocated once. Group wraps this for one titled group and sets hasTitle to true, as each group does today.

Evaluation order is the subtle point. Offer appends to the offers list as a side effect, so the order in which its calls run decides the order of the rules. A variadic helper would turn the items into function arguments, whose evaluation order is unspecified. It would do no harm today, since each tab has only one Offer call, but a second one would make the order depend on the compiler. The elements of a braced list are evaluated from left to right, and ToVector and Group keep that guarantee. The rules stay SKIN_2A at level 10, ACCESSORY_BOW at 20 and BACKGROUND_6 at 30.

The other cost is IsCatalogued. The code that reads the player's stored selection calls it for a stored key that is not empty, so it runs before a look is chosen, probably each time a passenger or the background is dressed. It walks the tabs, then their groups, then the items, and compares key names. The catalogue has seven items in each tab, so SKIN_1A matches at the first comparison, BACKGROUND_5 only at the twenty-first, and an unknown key such as SKIN_9Z is compared with all 21 before the answer is false.

With the new lines the key names go into an unordered_set on the first call, and each later call is one look-up in it. SKIN_1A and BACKGROUND_5 still give true and SKIN_9Z still gives false, because the set compares whole strings just as the loop does. The set holds string_views into the catalogue's own keyName strings. That is safe, since the catalogue is a const static that completes before the set does and is therefore destroyed after it.

I keep the set local to IsCatalogued and do not add it to ShopCatalogue. That struct is declared in the header, which other code relies on, and views stored inside it would point into the wrong object as soon as someone copied it. Answering from the look tables would avoid a new container, but it would change the question: a look that exists without being sold would count as catalogued. The first call now pays for filling the set on top of building the catalogue. That happens once and covers only 21 entries.

Callers need no change. Catalogue still returns the same const reference, the items keep their keys, prices, unlock types and conditions, and an item whose key has no look still gets the first look's icon. The icon bodies draw the same parts with the same lifts and colours and read them through the pointer. A template copied out of the catalogue still works by itself for as long as the program's statics exist, which covers the tabs' copies.

A test should pin down results, since timings would be fragile. It should check the groups and items of each tab in order with their prices, and the three offer rules in order. It should copy an item out of the catalogue, instantiate its spriteIcon in a scene and count the image nodes against the look's parts. For IsCatalogued it should ask for the key of every item, for an unknown key, for a bare prefix such as SKIN_ and for the empty string, and expect true only for the items' own keys. Asking twice covers both the call that fills the set and a later one.

@@ -2,14 +2,19 @@
  * Defines what the shop sells and how it looks: tables of skins, accessories and backgrounds,
  * small icons drawn from the same shapes, and the catalogue that groups the items with their
  * prices and unlock rules. MakeCatalogue names items by key; Item finds the look with that key and
- * attaches an icon template, whose nodes are made only when it is built. The tables and the
- * catalogue are each created on first use and then kept, so references to them stay valid until
- * the program's statics are destroyed. A key name ties an item to its look, so both places must
- * spell it alike.
+ * attaches an icon template, which points at that look and makes its nodes only when it is built.
+ * The tables and the catalogue are each created on first use and then kept, so pointers and
+ * references into them stay valid until the program's statics are destroyed. A key name ties an
+ * item to its look, so both places must spell it alike.
  */
 #include "app/scene/shop_content.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "app/scene/ui_layout.hpp"
 #include "engine/node.hpp"
@@ -156,21 +161,22 @@
              {part.scale.x * kIconUnits, std::max(height * kIconUnits, 4.0f)}, sprite, colour);
 }
 
-engine::Prefab<engine::Node> IconOf(const SkinLook& look) {
-    // Captures a copy of the look, so the template does not depend on the life of the one passed
-    // in.
+// The icon templates keep only the address of their look, so that copying an item does not copy
+// the look and its parts. The look passed in must therefore outlive every copy of the template
+// that is still built; the looks of the tables above do.
+engine::Prefab<engine::Node> IconOf(const SkinLook* look) {
     return {"SkinIcon", [look](engine::Scene& scene, engine::Node* parent) {
                 engine::Node& icon = scene.CreateNode("Icon", parent);
                 Stretch(icon);
                 // The body gets a fixed pale blue, since the skins' bodies name no colour of their
                 // own. The lift of 0.45 is half a body's height, which centres the figure.
-                DrawPart(scene, icon, look.body, {0.5f, 0.78f, 1.0f, 1.0f}, 0.45f);
-                for (const LookPart& part : look.pattern) DrawPart(scene, icon, part, part.color, 0.45f);
+                DrawPart(scene, icon, look->body, {0.5f, 0.78f, 1.0f, 1.0f}, 0.45f);
+                for (const LookPart& part : look->pattern) DrawPart(scene, icon, part, part.color, 0.45f);
                 return &icon;
             }};
 }
 
-engine::Prefab<engine::Node> IconOf(const AccessoryLook& look) {
+engine::Prefab<engine::Node> IconOf(const AccessoryLook* look) {
     return {"AccessoryIcon", [look](engine::Scene& scene, engine::Node* parent) {
                 engine::Node& icon = scene.CreateNode("Icon", parent);
                 Stretch(icon);
@@ -179,19 +185,19 @@
                          {0.62f, 0.64f, 0.7f, 1.0f}, 0.9f);
                 // Drawn after the head so that the accessory covers it. The larger lift of 0.9
                 // centres the icon on the top of the head instead of the body.
-                for (const LookPart& part : look.parts) DrawPart(scene, icon, part, part.color, 0.9f);
+                for (const LookPart& part : look->parts) DrawPart(scene, icon, part, part.color, 0.9f);
                 return &icon;
             }};
 }
 
-engine::Prefab<engine::Node> IconOf(const BackgroundLook& look) {
+engine::Prefab<engine::Node> IconOf(const BackgroundLook* look) {
     return {"BackgroundIcon", [look](engine::Scene& scene, engine::Node* parent) {
                 engine::Node& icon = scene.CreateNode("Icon", parent);
                 Stretch(icon);
                 // The sky reaches from 85 down to -5 and the ground from 0 down to -80. The
                 // ground, drawn second, covers the overlap of 5, so no gap shows between them.
-                IconPart(scene, icon, {0.0f, 40.0f}, {170.0f, 90.0f}, "", look.sky);
-                IconPart(scene, icon, {0.0f, -40.0f}, {170.0f, 80.0f}, "", look.ground);
+                IconPart(scene, icon, {0.0f, 40.0f}, {170.0f, 90.0f}, "", look->sky);
+                IconPart(scene, icon, {0.0f, -40.0f}, {170.0f, 80.0f}, "", look->ground);
                 return &icon;
             }};
 }
@@ -217,7 +223,8 @@
     item.unlockType = unlockType;
     item.price = price;
     // A key without a look still makes an item under that key, but with the first look's icon.
-    item.spriteIcon = IconOf(Find(looks, keyName));
+    // The icon keeps the look's address, so `looks` has to be one of the tables kept above.
+    item.spriteIcon = IconOf(&Find(looks, keyName));
     return item;
 }
 
@@ -235,6 +242,20 @@
     item.unlockCondition = {"shop.offer.reach_level", {std::to_string(reachLevel)}};
     offers.push_back({item.keyName, item.itemType, reachLevel});
     return item;
+}
+
+// A vector made of a braced list by moving its elements. A vector's own list constructor can only
+// copy them. The elements of the list are still evaluated in the order they are written, which
+// the order of the offers rests on.
+template <class T, std::size_t N>
+std::vector<T> ToVector(T (&&elements)[N]) {
+    return std::vector<T>(std::make_move_iterator(std::begin(elements)), std::make_move_iterator(std::end(elements)));
+}
+
+// A group shown under a title, which takes over the items of the list.
+template <std::size_t N>
+ShopItemsData Group(const char* title, ShopItem (&&items)[N]) {
+    return ShopItemsData{true, title, ToVector(std::move(items))};
 }
 
 ShopCatalogue MakeCatalogue() {
@@ -252,27 +273,28 @@
         return Item(BackgroundLooks(), key, ShopItemType::BACKGROUNDS, {}, price);
     };
     // The order written here is the order of the groups and of the items in them.
-    catalogue.skins = {
-        ShopItemsData{true, "shop.group.classic",
-                      {Free(skin("SKIN_1A", 0)), skin("SKIN_1B", 100), skin("SKIN_1C", 200), skin("SKIN_1D", 300)}},
-        ShopItemsData{true, "shop.group.fancy", {Offer(skin("SKIN_2A", 0), 10, offers), skin("SKIN_2B", 100), skin("SKIN_2C", 200)}},
-    };
-    catalogue.accessories = {
-        ShopItemsData{true, "shop.group.hats",
-                      {hat("ACCESSORY_TOPHAT", 100), hat("ACCESSORY_PARTYHAT", 200), hat("ACCESSORY_BEANIE", 300),
-                       hat("ACCESSORY_CROWN", 400)}},
-        ShopItemsData{true, "shop.group.extras",
-                      {Offer(hat("ACCESSORY_BOW", 0), 20, offers), hat("ACCESSORY_HALO", 100),
-                       hat("ACCESSORY_ANTENNA", 200)}},
-    };
-    catalogue.backgrounds = {
-        ShopItemsData{true, "shop.group.town",
-                      {Free(ground("BACKGROUND_0", 100)), ground("BACKGROUND_1", 200), ground("BACKGROUND_2", 300),
-                       ground("BACKGROUND_3", 400)}},
-        ShopItemsData{true, "shop.group.far_away",
-                      {Offer(ground("BACKGROUND_6", 0), 30, offers), ground("BACKGROUND_4", 100),
-                       ground("BACKGROUND_5", 200)}},
-    };
+    catalogue.skins = ToVector({
+        Group("shop.group.classic",
+              {Free(skin("SKIN_1A", 0)), skin("SKIN_1B", 100), skin("SKIN_1C", 200), skin("SKIN_1D", 300)}),
+        Group("shop.group.fancy",
+              {Offer(skin("SKIN_2A", 0), 10, offers), skin("SKIN_2B", 100), skin("SKIN_2C", 200)}),
+    });
+    catalogue.accessories = ToVector({
+        Group("shop.group.hats",
+              {hat("ACCESSORY_TOPHAT", 100), hat("ACCESSORY_PARTYHAT", 200), hat("ACCESSORY_BEANIE", 300),
+               hat("ACCESSORY_CROWN", 400)}),
+        Group("shop.group.extras",
+              {Offer(hat("ACCESSORY_BOW", 0), 20, offers), hat("ACCESSORY_HALO", 100),
+               hat("ACCESSORY_ANTENNA", 200)}),
+    });
+    catalogue.backgrounds = ToVector({
+        Group("shop.group.town",
+              {Free(ground("BACKGROUND_0", 100)), ground("BACKGROUND_1", 200), ground("BACKGROUND_2", 300),
+               ground("BACKGROUND_3", 400)}),
+        Group("shop.group.far_away",
+              {Offer(ground("BACKGROUND_6", 0), 30, offers), ground("BACKGROUND_4", 100),
+               ground("BACKGROUND_5", 200)}),
+    });
     return catalogue;
 }
 
@@ -297,15 +319,20 @@
 
 const BackgroundLook& BackgroundLookOf(const std::string& keyName) { return Find(BackgroundLooks(), keyName); }
 
-// Searches all three tabs for an exact match. It can tell an unknown key apart, which SkinLookOf
-// and BackgroundLookOf cannot, as they answer with their first look.
+// Looks for an exact match among the items of all three tabs. It can tell an unknown key apart,
+// which SkinLookOf and BackgroundLookOf cannot, as they answer with their first look.
 bool IsCatalogued(const std::string& keyName) {
-    const ShopCatalogue& catalogue = Catalogue();
-    for (const auto* tab : {&catalogue.skins, &catalogue.accessories, &catalogue.backgrounds})
-        for (const ShopItemsData& group : *tab)
-            for (const ShopItem& item : group.items)
-                if (item.keyName == keyName) return true;
-    return false;
+    // Gathered on the first call. The views point into the catalogue's own key names; it is
+    // complete before this set is, so it is also destroyed after it.
+    static const std::unordered_set<std::string_view> keyNames = [] {
+        const ShopCatalogue& catalogue = Catalogue();
+        std::unordered_set<std::string_view> names;
+        for (const auto* tab : {&catalogue.skins, &catalogue.accessories, &catalogue.backgrounds})
+            for (const ShopItemsData& group : *tab)
+                for (const ShopItem& item : group.items) names.insert(item.keyName);
+        return names;
+    }();
+    return keyNames.contains(keyName);
 }
 
 }  // namespace scene_content
